The debug dump of a correlation object prints its type and name, then an empty pair of braces, even when the object has properties. Someone debugging has to query the properties separately. The dump should list them by name and value between the braces. It should give the name but not the value of a protected property, and should cope with an unrecognised stored type. Objects without properties should dump as before.

DbgDump(std::ostream&, unsigned int) prints a header line with the type name and GetName(), then a line with the opening brace and a line with the closing brace. It never consults the property map, so the body is always empty. Properties are the main state this base class manages besides the name, so two objects with the same name and type but different properties produce identical dumps. That makes the dump of little use for the question it is most likely to be asked.

I loop over GetObjectData()->m_properties between the two braces and leave the formatting of one entry to a small helper, DumpProperty, in the anonymous namespace. Calling GetProperty_INT32 or GetProperty_String for each entry would be awkward: each call checks an accessor, looks the name up again and throws when the type is the other one. The map entry already holds the Lyr_CorrPropertyValue, and its GetType says which getter is safe. Lyr_CorrPropertyMap is an ordered map, so the lines come out in name order and repeated dumps can be compared.

Protected names need a decision. GetProperties does hand out the whole map without an accessor check, but a dump tends to end up in a log, so I prefer to print only the name there. ProperAccessor(name, nullptr) already answers the question, because a registered name does not accept a null accessor. One side effect is that the registry reads its key setting at the first accessor check, and that first check can now come from a dump of an object with properties. I consider this acceptable, since the setting is normally in place before the process starts. The other special case is the type: SetType lets readers of stored records put in any number, and GetINT32 or GetString would throw on a mismatch. A debug dump is most needed when data is damaged, so an unrecognised type is printed as a number instead.

Take an item "x" whose property "n" is 7 and whose property "role" is the string "src", dumped at indent 0. Today the header is followed by "{" and directly by "}". With the change, the lines "  n: 7" and "  role: 'src'" stand between the braces. The quotes keep the string '7' distinct from the integer 7, and a string whose text is "protected" distinct from the marker for a protected name. The two leading blanks are part of the format text, so nesting does not depend on what unit Println uses for indent. An item without properties still gives the header and the two braces.

Strings go through c_str(), as the name in the header does, so a text with an embedded zero byte is cut short at that byte. A test should pin down the integer and string lines and their order, the unchanged output for an object without properties, a protected property whose value does not appear, and a value with an unrecognised type that is dumped without an exception. Any existing check that compares the full dump of an object with properties would need a look, as would derived classes that probably extend this dump.

@@ -17,6 +17,28 @@
 // an accessor string equal to its key.
 bool ProperAccessor(const Fen::StringBase<char>& name, const char* accessor) {
   return Lyr_CorrPropertyRegistry::Get().IsProperAccessor(name, accessor);
+}
+
+// Prints one property as a line inside the braces of a dump. A registered name does not accept the
+// null accessor; it is listed without its value.
+void DumpProperty(std::ostream& os, unsigned int indent, const Fen::StringBase<char>& name,
+                  const Lyr_CorrPropertyValue& value) {
+  if (!ProperAccessor(name, nullptr)) {
+    Lyr_CorrDbg::Println(os, indent, "  %s: protected", name.c_str());
+    return;
+  }
+  switch (value.GetType()) {
+    case Lyr_CorrPropertyValue::PROPERTY_INT32:
+      Lyr_CorrDbg::Println(os, indent, "  %s: %d", name.c_str(), value.GetINT32());
+      break;
+    case Lyr_CorrPropertyValue::PROPERTY_STRING:
+      Lyr_CorrDbg::Println(os, indent, "  %s: '%s'", name.c_str(), value.GetString().c_str());
+      break;
+    default:
+      // A stored record can hold any type number; both getters would throw for it.
+      Lyr_CorrDbg::Println(os, indent, "  %s: unknown type %u", name.c_str(), value.GetType());
+      break;
+  }
 }
 
 }  // namespace
@@ -106,6 +128,10 @@
   Lyr_CorrDbg::Println(os, indent, "%s: '%s'", Lyr_CorrDbg::TypeName(typeid(*this)).c_str(),
                        GetName().c_str());
   Lyr_CorrDbg::Println(os, indent, "{");
+  // One line per property, in the order of the map; none for an object without properties.
+  for (const auto& entry : GetObjectData()->m_properties) {
+    DumpProperty(os, indent, entry.first, entry.second);
+  }
   Lyr_CorrDbg::Println(os, indent, "}");
 }
 
